The shared memory for the code layers' pictures only ever grows. Once a picture size has been reserved, its room stays until the host is stopped, even if pictures are far smaller afterwards. A spell at 3840 x 2160 leaves about 415 million bytes mapped for a window that then needs a quarter of that.

When the pictures being asked for have stayed well below the available room for some time, give back the excess. Frames must not be refused because of it, pictures in flight or not yet taken must survive, and a brief resize or a small allocation should not trigger it.

stHostReserve has two outcomes for a valid size today. If s_shm exists and the picture fits in s_slotBytes, it notes the size and returns true. Otherwise it makes a new memory, provided no batch is BUSY or DONE. The first outcome covers a picture that is slightly smaller than the slot and one that is a hundred times smaller, and it treats them alike. So the memory can only be replaced by a larger one, and in these lines only stHostStop gives it up altogether.

The sizes make this worth fixing. A picture is w * h * 8 bytes, a slot is a quarter more rounded up to 4096, and there are ST_PICTURE_SLOTS of them, which is five. At 3840 x 2160 a picture is 66,355,200 bytes, the slot is 82,944,000 and the whole memory is 414,720,000. The child draws into the same memory, so it probably maps all of it too, and there it would count against the address space limit that its compiles also need.

The fix belongs in stHostReserve, because a caller states its size there and already accepts that the memory may be replaced during the call. Releasing from the poll instead would swap the memory at a moment when no caller expects it, and a pointer obtained from stHostPicture could go stale without warning. Growth already has the same effect on such pointers inside stHostReserve, so trimming there adds no new kind of surprise, although it can now happen on a call whose size already fits.

Shrinking as soon as a smaller size arrives would be simpler, but it is wrong for a window being dragged: each step down could make and map a new memory, and a step back up would make another. The existing quarter of headroom is there to avoid exactly that kind of churn. I therefore want the excess to persist before I act on it, and I measure that with the probe clock through probeNow, as checkClocks does with its waits.

Excess needs a definition that leaves a clear gap to the headroom. I call the room spare when the picture takes at most half of its slot. A fresh slot is only a quarter larger than its picture, so a newly made memory is never spare for the size it was made for. Since the replacement is at most about five eighths of the old slot, a trim of a memory above the floor always makes it smaller.

There is also a floor. A memory of 64 MB or less is left alone, because the gain would not justify a new descriptor and a new mapping in both processes. This also keeps small pictures, such as those a test is likely to use, on the path they take now.

The size to shrink to should not be just the one in the current call. During the ten seconds of ROOM_SPARE_SECONDS I keep the largest picture seen in s_sparePicture and make the new memory for that one. If the window settles smaller still, the next spell can trim again. One picture above half the slot ends the spell, and the count starts over with the next small one.

Submitted batches have to count as well as reservations. stHostBatchSubmit checks its own w and h against s_slotBytes, so a Post batch could be larger than the size last reserved for the pre-renders. If only reservations were noted, a trim could leave such a batch without room and it would be refused. Calling noteRoom once a batch has gone out lets a large batch end the spell, or raise the size that the trim will keep.

Pictures in use must be protected. A BUSY batch is being drawn into the old memory and a DONE one still has pixels to be read, which is the test growth already applies. I move that loop into picturesInUse so that both cases ask the same question. The difference lies in the answer: growth has to return false, while a trim simply waits, because the present room still serves the caller and stHostReserve returns true.

The other thing to respect is the child's input. The new descriptor can only be sent when everything before it has been written, and stHostBatchSubmit returns false while sendShm cannot deliver it. A trim made while input is pending could therefore cost a frame its batch. Checking limitedChildUnwritten first puts the trim off until the descriptor can go at once. If the socket still refuses it, s_shmToSend stays set, exactly as after growth.

Failure must not hurt either. makePictures creates and maps the new memory before it releases the old one, so a failed memfd_create, ftruncate or mmap leaves the larger memory in place. trimPictures then clears s_spareSince, so another full spell has to pass before the next attempt, and the existing error message is not repeated every frame. Both memories exist briefly during a trim, but the new one is much the smaller.

As an example, take a memory made at 3840 x 2160 and then a steady 1920 x 1080. That picture is 16,588,800 bytes. The present lines see that it fits in 82,944,000 and keep all 414,720,000 bytes. The new lines find it below half the slot, 41,472,000, and after ten seconds make slots of 20,738,048, which is 103,690,240 bytes in all. A window of 3000 x 2000 needs 48,000,000 bytes per picture, which is more than half the slot, so its memory stays as it is.

A test should put its own clock in g_stProbeClock, reserve a large size and then a small one, and call stHostPoll after moving the clock, since I expect the poll to be what refreshes probeNow. The distance between stHostPicture(0) and stHostPicture(1) shows the slot size. It should be unchanged before ten seconds, smaller after them, and unchanged if a large reservation falls in between. A batch left BUSY or DONE should hold the trim back while stHostReserve still returns true.

One thing still has to be checked in the code layer: that its calls to stHostReserve regularly find both kinds of batch idle. It reserves for the pre-renders when none has been asked for, so this is probably the usual case, but a Post batch that is always in flight at that moment would postpone the trim. In stHostStop the release goes through the same releasePictures as a replacement does, so an unfinished spell does not carry over to the next memory.

@@ -37,6 +37,12 @@
 // A try killed from outside (not near its memory limit) is tried again in
 // a new child this many times before it is given up as not checkable.
 constexpr int TRY_KILLS = 3;
+
+// The pictures' memory is made smaller once they have needed at most half
+// of it for this long (a window pulled smaller and back keeps it), unless it
+// is no larger than ROOM_KEEP_BYTES anyway.
+constexpr double ROOM_SPARE_SECONDS = 10.0;
+constexpr size_t ROOM_KEEP_BYTES = (size_t)64 << 20;
 
 struct Try {
     uint64_t ticket = 0;  // 0: the slot is free
@@ -110,6 +116,8 @@
 size_t s_shmBytes = 0, s_slotBytes = 0;
 int s_shmW = 0, s_shmH = 0;
 bool s_shmToSend = false; // the child has not been given this memory yet
+double s_spareSince = -1.0; // at most half of it is needed since (probe clock), -1 more is
+size_t s_sparePicture = 0;  // the largest picture since then, in bytes
 
 char s_line[256 + ST_DRAW_LINE_MAX * ST_PICTURE_SLOTS];
 
@@ -127,6 +135,91 @@
         return false;
     s_shmToSend = false;
     return true;
+}
+
+// Whether a batch is being drawn into the pictures' memory, or has pictures
+// there that are still to be read.
+bool picturesInUse()
+{
+    for (const Batch& b : s_batches)
+        if (b.state == ST_BATCH_BUSY || b.state == ST_BATCH_DONE)
+            return true;
+    return false;
+}
+
+void releasePictures()
+{
+    if (s_shm)
+        munmap(s_shm, s_shmBytes);
+    if (s_shmFd >= 0)
+        close(s_shmFd);
+    s_shm = nullptr;
+    s_shmFd = -1;
+    s_shmBytes = s_slotBytes = 0;
+    s_spareSince = -1.0;
+}
+
+// Makes the memory for pictures of this many bytes in place of the present
+// one, which stays when that fails.
+bool makePictures(size_t picture)
+{
+    // A quarter more than asked, so a window pulled wider does not make it
+    // again at every step.
+    const size_t page = 4096;
+    const size_t slot = ((picture + picture / 4) + page - 1) / page * page;
+    const size_t bytes = slot * ST_PICTURE_SLOTS;
+    const int fd = memfd_create("kesta-code-pictures", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
+        logError(LOG_CH_CODE, "[Shadertoy] No shared memory for the code layers' pictures (%zu MB): %s\n", bytes >> 20,
+                 strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        logError(LOG_CH_CODE, "[Shadertoy] The code layers' pictures cannot be mapped (%zu MB): %s\n", bytes >> 20,
+                 strerror(errno));
+        close(fd);
+        return false;
+    }
+    releasePictures();
+    s_shmFd = fd;
+    s_shm = (unsigned char*)map;
+    s_shmBytes = bytes;
+    s_slotBytes = slot;
+    s_shmToSend = true;
+    sendShm();
+    return true;
+}
+
+// A picture of this many bytes is wanted: notes since when at most half of
+// the room is needed.
+void noteRoom(size_t picture)
+{
+    if (s_shmBytes <= ROOM_KEEP_BYTES || picture > s_slotBytes / 2) {
+        s_spareSince = -1.0;
+        return;
+    }
+    if (s_spareSince < 0.0) {
+        s_spareSince = probeNow();
+        s_sparePicture = 0;
+    }
+    if (picture > s_sparePicture)
+        s_sparePicture = picture;
+}
+
+// Gives back the room that was spare for long enough. It waits while the
+// pictures are in use, and while the child's input is busy (the new memory
+// could not go to it at once, and the next batch would be refused).
+void trimPictures()
+{
+    if (s_spareSince < 0.0 || probeNow() - s_spareSince < ROOM_SPARE_SECONDS)
+        return;
+    if (picturesInUse() || limitedChildUnwritten(s_child) > 0)
+        return;
+    if (!makePictures(s_sparePicture))
+        s_spareSince = -1.0; // (the larger one serves; tried again after as long)
 }
 
 bool startChild()
@@ -634,45 +727,13 @@
         return false;
     const size_t picture = (size_t)w * h * 8;
     if (s_shm && picture <= s_slotBytes) {
-        s_shmW = w;
-        s_shmH = h;
-        return true;
-    }
-    for (const Batch& b : s_batches)
-        if (b.state == ST_BATCH_BUSY || b.state == ST_BATCH_DONE)
-            return false; // (its pictures are still to be read from this memory)
-    // A quarter more than asked, so a window pulled wider does not make it
-    // again at every step.
-    const size_t page = 4096;
-    const size_t slot = ((picture + picture / 4) + page - 1) / page * page;
-    const size_t bytes = slot * ST_PICTURE_SLOTS;
-    const int fd = memfd_create("kesta-code-pictures", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
-        logError(LOG_CH_CODE, "[Shadertoy] No shared memory for the code layers' pictures (%zu MB): %s\n", bytes >> 20,
-                 strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        logError(LOG_CH_CODE, "[Shadertoy] The code layers' pictures cannot be mapped (%zu MB): %s\n", bytes >> 20,
-                 strerror(errno));
-        close(fd);
-        return false;
-    }
-    if (s_shm)
-        munmap(s_shm, s_shmBytes);
-    if (s_shmFd >= 0)
-        close(s_shmFd);
-    s_shmFd = fd;
-    s_shm = (unsigned char*)map;
-    s_shmBytes = bytes;
-    s_slotBytes = slot;
+        noteRoom(picture);
+        trimPictures();
+    } else if (picturesInUse() || !makePictures(picture)) {
+        return false;
+    }
     s_shmW = w;
     s_shmH = h;
-    s_shmToSend = true;
-    sendShm();
     return true;
 }
 
@@ -708,6 +769,7 @@
     if (s_sentCount == 0)
         s_batchSince = probeNow();
     s_sentBatches[s_sentCount++] = kind;
+    noteRoom((size_t)w * h * 8); // (it may be larger than what was last reserved)
     return true;
 }
 
@@ -801,13 +863,7 @@
     for (Try& t : s_tries)
         if (t.dropped)
             t = Try();
-    if (s_shm)
-        munmap(s_shm, s_shmBytes);
-    if (s_shmFd >= 0)
-        close(s_shmFd);
-    s_shm = nullptr;
-    s_shmFd = -1;
-    s_shmBytes = s_slotBytes = 0;
+    releasePictures();
     stHostImageDrop();
     for (Batch& b : s_batches)
         if (b.state == ST_BATCH_BUSY)
